The window manager test for a second start during the set-up's box can run its "behind a window" round with the box still minimised from the round before, so a failure is blamed on the wrong case. Each round should start from the state its trace names, and the closing check should also require the first program to be still running.

Each round names its starting state in SCOPED_TRACE, but only the minimised round confirms the state of the box. When `minimised` is true, the code waits until the box is not viewable and is iconic. When it is false, the code confirms only that the typing window has the keyboard and then starts the second copy. That is not enough, because the same box lives through all the rounds. If a second start fails to bring it back from its icon, and the round's own checks are non-fatal as they probably are, the next round inherits a minimised box.

Take a round with `minimised` false that begins with `viewable(box)` false and `iconic(box)` true. Under the present lines it goes ahead, and whatever follows is reported as "behind a window that has the keyboard", although the box is an icon. With the state confirmed in both kinds of round, `viewable(box) != minimised` is false, so the wait runs out and the test stops with a message giving the actual state. In a sound run the same round has `viewable(box)` true and `iconic(box)` false, so the condition holds at once. For `minimised` true the condition is the one already required: not viewable and iconic.

I could instead have openbox activate the box at the start of every round, which would make the rounds independent. But then the window manager would repair what the second start should have restored, and the later round would no longer follow on from the program's own behaviour. Stopping is more honest and leaves a passing run's sequence of requests unchanged. Being viewable does not depend on whether another window covers the box, so the typing window cannot upset the new condition.

The closing check has a similar gap. It takes the absence of "ready" in the output as proof that the first program is still at its set-up, yet a program that has crashed with output holding only the question satisfies it too. `ChildProgram` already offers `running()`, so I require that beside the text check. A live program waiting on its box passes both, while one that has ended now fails here with its output printed.

@@ -47,10 +47,14 @@
         SCOPED_TRACE(minimised ? "minimised by the window manager" : "behind a window that has the keyboard");
         openbox.activate(typingId);
         ASSERT_TRUE(pumpUntil([&] { return openbox.inputFocus() == typingId; }));
-        if (minimised) {
+        if (minimised)
             openbox.iconify(box);
-            ASSERT_TRUE(pumpUntil([&] { return !openbox.viewable(box) && openbox.iconic(box); }));
-        }
+        // The round starts from the state its trace names, also when the round
+        // before left the box minimised.
+        ASSERT_TRUE(pumpUntil([&] {
+            return openbox.viewable(box) != minimised && openbox.iconic(box) == minimised;
+        })) << "the round cannot start: the box is viewable "
+            << openbox.viewable(box) << ", minimised " << openbox.iconic(box);
 
         ChildProgram second(BELTOWER_PATH, {}, env, true, dir);
         ASSERT_TRUE(second.started());
@@ -61,7 +65,9 @@
             << openbox.viewable(box) << ", minimised " << openbox.iconic(box) << ", the keyboard with "
             << openbox.inputFocus() << ", the box is " << box;
     }
-    // Still at its set-up: the box is what was shown.
+    // Still at its set-up: the box is what was shown. A program that has ended
+    // may lack the "ready" too, so it must also be running.
+    EXPECT_TRUE(first.running()) << first.out();
     EXPECT_EQ(first.out().find("ready"), std::string::npos) << first.out();
 }
 
